When a scenario script is refused, the message often leaves the author searching. An unclosed quote, a bad backslash or a misplaced quote is reported with the line only, an unknown command is merely echoed, and a wrong argument count does not say how many arguments were found or allowed. Quoting complaints should name the column in the line as written, including on the `#!` header line. An unknown command that is a near miss should point to the closest known names. A wrong count should state both numbers. The present wording should stay, with the new details after it.

A refused script gives its author one message, because `parseScenarioScript` returns at the first complaint. That message has to be enough to find the mistake. Three kinds of complaint fall short of that today: those from `splitWords`, the unknown command, and the wrong number of arguments. In each case the code has the missing fact in hand when it writes the text and drops it.

`splitWords` is the clearest case. It walks the line with the index `i`, so it knows exactly where it stands when it meets a bad escape, a quote inside a word, or a character glued to a closing quote. It stores only a fixed sentence in `error`, and the caller adds file and line. For a line with several quoted arguments, "a quoted string is not closed" does not say which quote is meant.

For the unclosed quote the useful position is not the current one. When the loop runs out, `i` equals `line.size()`, and the end of the line tells the author nothing. The opening quote is the place to look at, so I need to remember its index before `i` moves past it. The other three complaints can use the offending character itself. For the escape that is `i - 1`, because the backslash has already been consumed by then.

The header line needs care. `parseScenarioScript` hands `readHeader` the text after "#!", so an index into that text is two short of the position in the file. I could pass an offset along and add it to each column, but it is simpler to pass the whole line and let `splitWords` begin at a given index. The index then always refers to the real line, and no arithmetic is needed where the message is made. The words found are the same, since the loop looks at the same characters.

A column must also match what an editor shows. Script texts can contain UTF-8, and counting bytes would put the column too far right after an accented letter. I therefore count every byte except UTF-8 continuation bytes, which gives one column per code point. A tab counts as one column. Some editors display tabs wider, but counting characters is the convention that needs no setting.

Take the line `until-log "Level loaded 5` as line 1 of a script called x. Today the error is `x:1: a quoted string is not closed`. With the column it becomes `x:1: a quoted string is not closed (column 11)`, because the command has nine letters, the blank is column 10 and the quote follows. On a header line `#! --content "a` the same complaint gives column 14, whereas counting from the text after "#!" would give 12.

For an unknown command, the message repeats the word the author typed, which does not help someone who believes it is right. The table of names is already at hand, so a comparison by edit distance can find the likely target. Comparing prefixes would be shorter to write, but it misses a wrong letter at the start, and those slips are as common as a missing ending.

The hint must stay quiet when nothing is close, since a wild guess is worse than none. I allow one edit for words under six bytes and two for longer ones. So `frame` leads to `frames` with one insertion, and `fraems` also leads there, because two swapped letters cost two edits. A short word with swapped letters gets no hint, and I accept that: with two edits allowed, a three-letter word would match any three-letter name that has just one letter in the same place.

Two names can be equally near. Picking the first in table order would look more certain than it is, so I list the names at the smallest distance, joined with `|`. Names further away than the best are dropped as soon as a better one turns up.

The cost matters little for normal scripts, but the fuzz target feeds arbitrary text into `parseScenarioScript`, so a very long unknown word is a realistic input. Two words whose lengths differ by more than the permitted distance cannot be that close, so I skip them before computing anything. The distance itself keeps a single row as long as the known name, plus one entry.

The wrong count has the same gap. The condition compares `cmd.args.size()` with `syntax.minArgs` and `syntax.maxArgs`, and then the text mentions none of them. The usage string helps for a short command, but for one with many positional numbers the author has to count words by hand. If a command allows 9 to 41 arguments and the line has 8, the ending becomes `; got 8, wants 9 to 41`. Where both limits are equal, one number is enough, so `frames 1 2` should end in `; got 2, wants 1`, provided `frames` takes exactly one argument, as its use in the callers suggests.

I put every new detail behind the present text instead of rewriting the sentences. Unit tests probably look for pieces of these messages, and a piece of the old text is still found in the new one. A comparison with a whole message of one of these three kinds would no longer match, except for an unknown command with no near name, so that still has to be checked. The count case moves out of the shared format so that its numbers can follow the usage, and complaints from `syntax.check` keep the format they have.

One comment has to follow. It calls `why` the sole sign of a refusal, and that stops being accurate once a wrong count returns on its own. It should say that `why` signals a refusal by the command's check. The comment over `splitWords` also needs to explain the starting index and the column.

Tests should pin the columns first: an unclosed quote that is not the first quote on its line, a bad escape, a quote inside a word, a letter after a closing quote, the header line, and a line with a non-ASCII letter before the fault. For names, one near miss, one tie and one word that resembles nothing are enough. For counts, one command with a fixed number and one with a range cover both forms. A check that `out` stays untouched on these failures is cheap as well, because the script is still moved there only on success.

@@ -192,10 +192,66 @@
   return table;
 }
 
+// How many single-byte insertions, removals and replacements turn `a` into `b`. Two swapped letters
+// count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known commands nearest to a mistyped one, as "start|state" when several are equally near.
+// Empty when none is near: a short word may be one edit off, a longer one two.
+std::string closestCommands(const std::string& word) {
+  std::string closest;
+  size_t best = word.size() < 6 ? 1 : 2;
+  for (const auto& entry : syntaxTable()) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += '|';
+    closest += name;
+  }
+  return closest;
+}
+
+std::string countNote(size_t got, const Syntax& syntax) {
+  if (syntax.minArgs == syntax.maxArgs) return fmt::format("got {}, wants {}", got, syntax.minArgs);
+  return fmt::format("got {}, wants {} to {}", got, syntax.minArgs, syntax.maxArgs);
+}
+
+// The column of line[at], counted from 1 in characters: UTF-8 continuation bytes do not count, and
+// a tab is one column.
+size_t columnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (char c : line.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
 // Splits one line into words: blanks separate, "..." holds blanks (\" and \\ inside), # outside quotes
-// ends the line. False with `error` set on an unterminated quote or a bad escape.
-bool splitWords(std::string_view line, Args& words, std::string& error) {
-  size_t i = 0;
+// ends the line. Reading starts at line[from], but `line` must be the whole line, because complaints
+// name the column. False with `error` set on a misplaced or unterminated quote or a bad escape.
+bool splitWords(std::string_view line, size_t from, Args& words, std::string& error) {
+  auto fail = [&](const char* problem, size_t at) {
+    error = fmt::format("{} (column {})", problem, columnOf(line, at));
+    return false;
+  };
+  size_t i = from;
   while (i < line.size()) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r') {
@@ -207,6 +263,7 @@
     if (c == '#') break;
     std::string word;
     if (c == '"') {
+      const size_t open = i;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -218,29 +275,20 @@
         if (q == '\\') {
           // The end test comes first so that line[i] is not read past the line. "C:\dir" is
           // refused here and has to be written "C:\\dir".
-          if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
-            error = "a \\ in a quoted string must be followed by \" or \\";
-            return false;
-          }
+          if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
+            return fail("a \\ in a quoted string must be followed by \" or \\", i - 1);
           q = line[i++];
         }
         word += q;
       }
-      if (!closed) {
-        error = "a quoted string is not closed";
-        return false;
-      }
+      // The opening quote is the place to look at; `i` is at the end of the line by now.
+      if (!closed) return fail("a quoted string is not closed", open);
       // Without this test `"a"b` would silently become two words, a and b.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        error = "a quoted string must be followed by a blank";
-        return false;
-      }
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        return fail("a quoted string must be followed by a blank", i);
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        if (line[i] == '"') {
-          error = "a quote inside a word; quote the whole argument";
-          return false;
-        }
+        if (line[i] == '"') return fail("a quote inside a word; quote the whole argument", i);
         word += line[i++];
       }
     }
@@ -250,11 +298,12 @@
   return true;
 }
 
-// The header line "#! --content DIR --data-dir DIR": each option at most once, in any order.
+// The header line "#! --content DIR --data-dir DIR": each option at most once, in any order. `line`
+// is the whole line and must begin with "#!"; the options are read from behind those two characters.
 std::string readHeader(std::string_view line, ScenarioScript& script) {
   Args words;
   std::string error;
-  if (!splitWords(line, words, error)) return error;
+  if (!splitWords(line, 2, words, error)) return error;
   if (words.empty()) return "the header line names no options (usage: #! [--content DIR] [--data-dir DIR])";
   // Words are taken in pairs of option and folder. An empty folder is refused, so a non-empty
   // `value` proves that the option came before: in "--content a --content b" the second pair is
@@ -322,23 +371,27 @@
     const size_t firstChar = line.find_first_not_of(" \t\r");
     if (firstChar != std::string_view::npos && line.substr(firstChar, 2) == "#!") {
       if (number != 1 || firstChar != 0) return fail("options (#! ...) go on the script's first line");
-      why = readHeader(line.substr(2), script);
+      why = readHeader(line, script);
       if (!why.empty()) return fail(why);
       continue;
     }
-    if (!splitWords(line, words, why)) return fail(why);
+    if (!splitWords(line, 0, words, why)) return fail(why);
     if (words.empty()) continue;
     ScenarioCommand cmd{number, words.front(), Args(words.begin() + 1, words.end())};
     const auto& table = syntaxTable();
     auto it = table.find(cmd.name);
-    if (it == table.end()) return fail(fmt::format("unknown command '{}'", cmd.name));
+    if (it == table.end()) {
+      const std::string closest = closestCommands(cmd.name);
+      if (closest.empty()) return fail(fmt::format("unknown command '{}'", cmd.name));
+      return fail(fmt::format("unknown command '{}' (did you mean {}?)", cmd.name, closest));
+    }
     const Syntax& syntax = it->second;
+    if (cmd.args.size() < syntax.minArgs || cmd.args.size() > syntax.maxArgs)
+      return fail(fmt::format("{}: wrong number of arguments (usage: {}); {}", cmd.text(), syntax.usage,
+                              countNote(cmd.args.size(), syntax)));
     // `why` is still empty here, since splitWords sets it only on failure and header lines never
-    // get this far. That lets it serve below as the sole sign of a refusal.
-    if (cmd.args.size() < syntax.minArgs || cmd.args.size() > syntax.maxArgs)
-      why = "wrong number of arguments";
-    else if (syntax.check)
-      why = syntax.check(cmd.args);
+    // get this far. That lets it serve below as the sole sign of a refusal by the command's check.
+    if (syntax.check) why = syntax.check(cmd.args);
     if (!why.empty()) return fail(fmt::format("{}: {} (usage: {})", cmd.text(), why, syntax.usage));
     script.commands.push_back(std::move(cmd));
   }
